The tests for Wine prefixes cover the decision over a made-up process table and the reading of /proc for the test process itself. Every question they put to `WineProgramLiveness` about a real prefix expects `kDead`, so an implementation that always said "dead" would pass. Add coverage in which real processes look like wineservers and a wine program. It should show a running program as alive in its own prefix and dead in another one. It should show it dead again once the prefix's server has ended, and the ended server must be listed as a zombie.

The opening comment of this file names two subjects: the decision over a table of processes, and the reading of /proc for a process made to look like a wineserver's neighbour. What is missing is the two working together on something that really runs. `WineProgramLiveness` is the function the rest of the program depends on, and the tests put it only to prefixes where `kDead` is right. The last such check asks about the folder "fehlt", which does not exist.

That gap matters because the two halves can each be right and still not fit. The decision compares folder names, executable names and command lines, and the scan has to deliver them in exactly the form the decision expects. If the scan gave a full path in `cwd` for some other process, or lost the command line of a child, the table tests would not notice. The answer would simply be `kDead`, which is what today's questions expect anyway.

One option is to build a made-up /proc in a temporary folder, since `ListProcesses` takes the root as a parameter. I decide against it. Such a tree needs files in the kernel's format, and I would have to guess which of them the scan opens, for instance for the zombie state. The test would then pin my imitation of /proc rather than /proc itself. Besides, `WineProgramLiveness` takes no root, so the complete path would still be untested.

The other option is real children. The name in `ProcessEntry::exe` comes from the link /proc/PID/exe, so a renamed symbolic link to some program is no help, because the kernel shows the resolved file. The file itself must carry the name. I therefore copy /bin/sh to `wineserver64`, `wineserver` or `wine64-preloader` in the temporary folder and execute the copy. The first word of the command line is free to choose with `execl`, so a child can show `C:\Sim\Sim.exe`, just as a wine process shows its Windows command line.

Synchronisation needs care. Right after `fork` the child still has the test program's name and command line, and even a pipe closed by `exec` does not strictly prove that the new command line is in place. So the shell runs `echo; read line`, and the parent waits for the single byte that `echo` writes. Once that byte arrives, the shell is executing its script, so the name, folder and command line are all settled. No sleep or polling loop is needed.

The same construction gives a clean end. `read line` blocks until its standard input closes, and the parent holds the only write end. Closing it ends the shell, and if the test program itself dies, the children end too. For this to hold, one child must not keep another's pipe open, so both pipes are made with `O_CLOEXEC`. `dup2` clears that flag on descriptors 0 and 1, which are the two the shell needs.

Ending and reaping have to be separate steps. `End` closes the pipe and calls `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it unreaped. At that moment /proc still lists the child, and the scan should mark it `zombie`. The destructor calls `End` and then `waitpid`, so a test that leaves early through a failing `ASSERT` leaves no zombie behind. The children are declared after the `TempDir`, so they are gone before their folders are removed.

The mapped files can be had without any extra work in the child. A running executable is itself mapped, so a copy placed in a server folder makes the process map a file of that folder. This is what `serverFolders` describes: the names of folders of the mapped files. The program's copy goes into the first prefix's server folder. The two server copies go into `bin`, so their link to a prefix is their current directory alone.

The scenario uses two prefixes, each with a live server. Before the program starts, asking about `Sim.exe` in the first prefix must give `kDead`. With the program running, the first prefix must give `kAlive`, the second must give `kDead` because the program maps only the first server's file, and `Other.exe` in the first prefix must give `kDead`. When the first server ends, the first prefix must give `kDead` although the program still runs. Having both servers up matters, because otherwise the second prefix would be dead merely for lack of a server.

As a concrete contrast, suppose `WineProgramLiveness` returned `kDead` for everything. The present question about "fehlt" and `Kantrelwick.exe` gets `kDead` and passes. The new question about the first prefix and `Sim.exe`, with its server and program running, expects `kAlive` and fails at once. Conversely, an implementation that ignored whose files a process maps would answer `kAlive` for the second prefix, where the new check expects `kDead`.

The zombie check needs to find one child in the listing by its pid, and the scan test already does this for its own pid with a loop that keeps the last match. I move that search into a small `FindProcess`, which returns the first match or null. Pids are unique in one listing, so for the test process the result is the same entry, and the `ASSERT_NE` that follows still catches an absent one. After the server ends, the entry must still be present with `zombie` true. I check nothing else in it, since an ended process has no readable folder or command line left.

There are limits to accept. The test needs a /bin/sh that works under any first word, which ordinary shells do, but a multi-call binary that picks its function from that word would not. It also needs a temporary folder from which programs may be executed. In either case the child never writes its byte, `running` returns false, and the `ASSERT_TRUE` stops the test at the cause instead of letting a confusing liveness failure follow. The opening comment has to name this third subject as well.

@@ -1,15 +1,19 @@
 // Which programs run in a Wine prefix, judged from /proc: the decision over
-// a table of processes, and the reading of /proc for a process made to look
-// like a wineserver's neighbour.
+// a table of processes, the reading of /proc for a process made to look like
+// a wineserver's neighbour, and both together for children made to look like
+// wineservers and a wine program.
 #include "platform/posix/wine_processes.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,66 @@
                    std::vector<std::string> servers = {}, bool zombie = false) {
   return ProcessEntry{0, exe, cwd, command, servers, zombie};
 }
+
+// The listed process with the id `pid`; null when it is not listed.
+const ProcessEntry* FindProcess(const std::vector<ProcessEntry>& entries, long pid) {
+  for (const ProcessEntry& e : entries) {
+    if (e.pid == pid) return &e;
+  }
+  return nullptr;
+}
+
+// A child process that /proc shows under a chosen name: a copy of the shell, which waits until its
+// standard input closes. It therefore ends with this process at the latest.
+class StandIn {
+ public:
+  // The copy is written to `exe` and stands in the folder `cwd`, both relative to `dir`; `command`
+  // is the first word of its command line.
+  StandIn(const testing_support::TempDir& dir, const std::string& exe, const std::string& cwd,
+          const std::string& command) {
+    std::ifstream shell("/bin/sh", std::ios::binary);
+    dir.Write(exe, std::string(std::istreambuf_iterator<char>(shell), std::istreambuf_iterator<char>()));
+    const std::string program = dir.NativePath(exe), folder = dir.NativePath(cwd);
+    int in[2], out[2];
+    if (chmod(program.c_str(), 0700) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(folder.c_str()) == 0 && dup2(in[0], 0) == 0 && dup2(out[1], 1) == 1) {
+        execl(program.c_str(), command.c_str(), "-c", "echo; read line", static_cast<char*>(nullptr));
+      }
+      _exit(127);
+    }
+    close(in[0]);
+    close(out[1]);
+    stdin_ = in[1];
+    // The byte comes from the shell's script, so by then /proc shows the new name and command line.
+    char byte;
+    running_ = read(out[0], &byte, 1) == 1;
+    close(out[0]);
+  }
+  ~StandIn() {
+    End();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  bool running() const { return running_; }
+  long pid() const { return pid_; }
+
+  // Ends the process but does not reap it: /proc lists it as a zombie until the destructor runs.
+  void End() {
+    if (stdin_ >= 0) close(stdin_);
+    stdin_ = -1;
+    running_ = false;
+    siginfo_t info;
+    if (pid_ > 0) waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int stdin_ = -1;
+  bool running_ = false;
+};
 
 TEST(WineProcessesTest, TheProgramNameIsTheFirstWordsFileName) {
   // Commands are argument lists with NUL bytes between the words, as /proc gives them, so the
@@ -116,8 +180,7 @@
   EXPECT_EQ(chdir(cwd), 0);
   munmap(mapped, 4096);
   ASSERT_EQ(listed, 1);
-  const ProcessEntry* found = nullptr;
-  for (const ProcessEntry& e : entries) found = e.pid == getpid() ? &e : found;
+  const ProcessEntry* found = FindProcess(entries, getpid());
   ASSERT_NE(found, nullptr);
   // `cwd` and `serverFolders` hold the folder's name alone, not its full path.
   EXPECT_EQ(found->cwd, server);
@@ -128,4 +191,36 @@
   EXPECT_EQ(platform::WineProgramLiveness(dir.NativePath("fehlt"), "Kantrelwick.exe"), platform::kDead);
 }
 
+// Two prefixes, each with a live server; the program belongs to the first.
+TEST(WineProcessesTest, TheLivenessFollowsTheRunningProcesses) {
+  testing_support::TempDir dir;
+  dir.MakeDirs("prefix");
+  dir.MakeDirs("other");
+  const std::string prefix = dir.NativePath("prefix"), otherPrefix = dir.NativePath("other");
+  bool missing = false;
+  const std::string server = platform::posix::ServerFolderName(prefix, &missing);
+  const std::string otherServer = platform::posix::ServerFolderName(otherPrefix, &missing);
+  dir.MakeDirs(server);
+  dir.MakeDirs(otherServer);
+  StandIn serverProcess(dir, "bin/wineserver64", server, "wineserver64");
+  StandIn otherProcess(dir, "bin/wineserver", otherServer, "wineserver");
+  ASSERT_TRUE(serverProcess.running());
+  ASSERT_TRUE(otherProcess.running());
+  EXPECT_EQ(platform::WineProgramLiveness(prefix, "Sim.exe"), platform::kDead);
+  // A running executable is mapped, so this one maps a file of the first server's folder.
+  StandIn program(dir, server + "/wine64-preloader", "prefix", "C:\\Sim\\Sim.exe");
+  ASSERT_TRUE(program.running());
+  EXPECT_EQ(platform::WineProgramLiveness(prefix, "Sim.exe"), platform::kAlive);
+  EXPECT_EQ(platform::WineProgramLiveness(prefix, "Other.exe"), platform::kDead);
+  EXPECT_EQ(platform::WineProgramLiveness(otherPrefix, "Sim.exe"), platform::kDead);
+  // The program still runs, but its server is only a zombie now.
+  serverProcess.End();
+  EXPECT_EQ(platform::WineProgramLiveness(prefix, "Sim.exe"), platform::kDead);
+  std::vector<ProcessEntry> entries;
+  ASSERT_EQ(platform::posix::ListProcesses("/proc", &entries), 1);
+  const ProcessEntry* ended = FindProcess(entries, serverProcess.pid());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_TRUE(ended->zombie);
+}
+
 }  // namespace
